The ten colour schemes that windows take their attributes from are built in, so a user whose display makes one of them hard to read can only fix it by rebuilding the library. Let the environment variable QUORIN_SCHEMES replace individual rows, in the form "3=1F,0B,0B,0E,1E,71": a scheme number from 0 to 9, then the border, fill, text, field, edit and title attributes in hexadecimal, with semicolons between entries. It should take effect at start-up and on every colours_reset. A malformed entry should leave its row as built in and not disturb the other entries. Without the variable, the colours stay as they are.

colours_reset ends by copying INITIAL_COLOUR_SCHEMES over colour_scheme_table, and that constexpr array is the only source the function has for the rows. A program can write to colour_scheme_table at run time, but the person sitting in front of the display has no way in. If dark blue on their terminal swallows scheme 3, the remedy today is to change the source and rebuild. The schemes are a matter of taste and hardware, so I want them adjustable from outside the program.

An environment variable suits this file because colours_reset already runs once during static initialisation, before main has seen any arguments. std::getenv works at that point and needs no new declaration for other files to call. A setter function would need a header change and code in every program that wants the option. A configuration file would bring paths and file errors into code that so far only assigns globals.

The override belongs in colours_reset, directly after std::copy. The copy first puts back every built-in row, and the entries from QUORIN_SCHEMES then replace the rows they name. That order means a reset still undoes run-time changes, and the user's choice survives it. If I applied the variable only in the static initialiser, the first later call of colours_reset would silently discard it. Reading the variable again on each call also means that nothing has to be remembered between calls.

I replace whole rows and not single columns. A row is a set of six attributes that have to work together, and giving all six in the order of the columns comment keeps the format short. The values are hexadecimal because that is how the built-in table is written, so a user can take a row from there and alter one number. The scheme number is decimal, and its upper bound comes from SCHEME_COUNT, so the bound follows the table if it grows.

Take QUORIN_SCHEMES set to "3=0F,07,07,0F,70,0F". Today the variable means nothing, and row 3 after a reset is 0x1F, 0x0B, 0x0B, 0x0E, 0x1E, 0x71. With the new code the copy still writes that row first. The entry then replaces it, so row 3 ends as 0x0F, 0x07, 0x07, 0x0F, 0x70, 0x0F. The other nine rows keep what the copy gave them.

Bad input needs a clear rule, because there is no sensible place to print a complaint during static initialisation. Each entry is therefore applied completely or not at all: the six values are collected in a local array, and colour_scheme_table is written only once all of them have parsed. With "3=1F,0B;2=07,07,07,07,70,0F" the first entry runs out after two values, so row 3 keeps its built-in attributes. The second entry is still read, and row 2 becomes 0x07, 0x07, 0x07, 0x07, 0x70, 0x0F instead of starting with 0x47.

The number parsing is strict on purpose. std::from_chars must consume the entire piece, so "0x1F", a value with a space in it and an empty value are all rejected. Attributes are limited to 0xFF because a screen cell keeps its attribute in one byte; a larger number would lose its high bits later on. A seventh value also rejects the entry, although a lone comma after the sixth value does no harm and is accepted. An empty entry, such as the one between two semicolons, fails at the scheme number and changes nothing. If a scheme is named twice, the later valid entry wins.

Some things deliberately stay outside the option. The screen-level defaults such as screen_fill_attr are assigned as before, since they are not part of any scheme row. Attributes already copied into window records are not touched by a reset, and that remains so with an override. mono_scheme_table is not touched either. The code that switches to mono overwrites colour_scheme_table, so a mono display probably still gets its mono rows when that switch runs after the reset; the order of those calls is worth checking.

Existing callers should see no difference while the variable is unset, because the new function returns as soon as std::getenv gives a null pointer. The test fixture calls colours_reset, and one test expects 0x1E as the edit attribute of scheme 3, which still holds in a clean environment. A developer who exports QUORIN_SCHEMES in their own shell would change what such tests see, so the test setup may want to clear it.

New tests should set the variable, call colours_reset and compare rows. They should pin down a single valid entry, two entries in one setting, and an untouched neighbouring row. They should also cover the rejected forms: scheme 10, five values, seven values, and an attribute of 100 in hexadecimal. A last case should remove the variable, reset again and find the built-in row back, which proves that no override lingers.

@@ -2,7 +2,12 @@
 #include <quorin/console/colours.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <quorin/output/cursor.h>
 #include <quorin/window/table.h>
@@ -12,7 +17,8 @@
 // Holds the colour numbers, default attributes and scheme tables that the rest of the library
 // reads, all plain globals. colours_reset fills the changeable ones, once during static
 // initialisation and again on every call, while attr_set_default swaps a single default, picking
-// the current window's or the screen's through default_attr_slot.
+// the current window's or the screen's through default_attr_slot. The user can replace rows of the
+// colour scheme table through the environment; see SCHEMES_VARIABLE.
 std::int16_t colour_black, colour_blue, colour_green, colour_cyan, colour_red, colour_magenta,
     colour_brown, colour_white, colour_bright, colour_blink, colour_background;
 std::int16_t attr_default;
@@ -23,6 +29,7 @@
 
 namespace {
 
+// The built-in rows, each in use unless the environment replaces it.
 // Columns: border, fill, text, field, edit, title.
 constexpr ColourScheme INITIAL_COLOUR_SCHEMES[SCHEME_COUNT] = {
     {0x0E, 0x00, 0x0A, 0x0A, 0x0A, 0x0A}, {0x0E, 0x00, 0x0A, 0x0A, 0x0A, 0x0A},
@@ -35,6 +42,50 @@
 // Identical in every row of the table below, so under mono a window looks the same whichever
 // scheme number it has; 0x70 sets the edited field apart as black on white (16 * 7 + 0).
 constexpr ColourScheme MONO_SCHEME = {0x0F, 0x07, 0x07, 0x01, 0x70, 0x0F};
+
+// The environment variable that replaces rows of the colour scheme table: entries separated by
+// semicolons, each a scheme number and the six attributes of its row in hexadecimal, in column
+// order, as in "3=1F,0B,0B,0E,1E,71;7=1B,1F,1F,1B,70,1B".
+constexpr const char* SCHEMES_VARIABLE = "QUORIN_SCHEMES";
+
+// Reads text as one number from 0 to max; false, with value unchanged, when it is anything else.
+bool parse_number(std::string_view text, int base, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the part before the separator, or all of it, off the front of rest; the separator goes too.
+std::string_view take_until(std::string_view& rest, char separator) {
+    std::size_t length = std::min(rest.find(separator), rest.size());
+    std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// Replaces the row that the entry names; a malformed entry changes nothing.
+void apply_scheme_entry(std::string_view entry) {
+    int scheme = 0;
+    if (!parse_number(take_until(entry, '='), 10, SCHEME_COUNT - 1, scheme)) return;
+    std::int16_t row[6];
+    for (std::int16_t& attr : row) {
+        int value = 0;
+        if (!parse_number(take_until(entry, ','), 16, 0xFF, value)) return;
+        attr = std::int16_t(value);
+    }
+    if (!entry.empty()) return;
+    colour_scheme_table[scheme] = {row[0], row[1], row[2], row[3], row[4], row[5]};
+}
+
+void apply_scheme_overrides() {
+    const char* setting = std::getenv(SCHEMES_VARIABLE);
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) apply_scheme_entry(take_until(rest, ';'));
+}
 
 // The attribute that a type names: in window mode the current window's field, else the
 // screen-level global; nullptr for an unknown type.
@@ -91,6 +142,8 @@
     // are not touched.
     std::copy(std::begin(INITIAL_COLOUR_SCHEMES), std::end(INITIAL_COLOUR_SCHEMES),
               std::begin(colour_scheme_table));
+    // After the copy, so that the user's rows survive every reset.
+    apply_scheme_overrides();
 }
 
 // The globals hold their initial values before any code runs.
